The amount-update benchmark always builds its bill in one shape: items below the top item, ten items in each of those, five in each of these. Its argument only widens the bill, so nesting never goes past three levels below the top item. If the recursive update gets slower with depth, the numbers cannot show it.

Please let the amount update also be measured over bills where the nesting depth varies while the total number of items stays equal, so that a difference in time points to depth. The existing benchmarks should keep their names, arguments and bill shape.

The benchmark exists to time a recursive update, yet the one thing it varies is width. The comment on the bill gives the shape as a top item, `width` items, ten items each, then five items each. Whatever `width` is, the deepest item lies three levels below the top item. `BM_UpdateItemAmountOverBill` runs with 10 and 50, and both runs recurse equally far.

The item counts show the limit. With `width` 10 the bill has 1 + 10 + 100 + 500 = 611 items, and with 50 it has 1 + 50 + 500 + 2500 = 3051. Comparing the two says how the cost grows with the number of items, but nothing about how it grows with depth. An update that walks the items below a node again at every level would look only a little worse at three levels, and the cost could easily pass as a constant factor.

What I need is a family of bills where the count is fixed and the depth is the variable. Chains give exactly that: a number of items directly below the top item, each starting a line of items nested one inside the other. The count is one top item plus chains times depth. With 200 chains of 3, 100 of 6 and 50 of 12, that is 601 every time, so a difference between the runs cannot come from the item count. The number of direct children of the top item does fall as depth rises, which is the price of holding the count, and I accept it because every other item has at most one child.

The simplest alternative is to make the ten and the five into parameters, but that still leaves three levels. Another is a general list of fan-outs per level with a recursive builder. It would cover both shapes, but it would also mean rewriting the loops that build the present bill, and I would rather leave those alone so that its numbers stay comparable. I therefore split off only the common beginning: `MakeTop` resets the model, builds the project item and the bill, adds the top item and answers a count of 1. `MakeBill` takes that result and continues with its own loops, and `MakeChainBill` does the same with a chain loop. Structured bindings keep the names `bill`, `top` and `items`, so the loops after them need no rewording; the headers already use nested namespace definitions, so C++17 is available.

The contents of the chain items need some care, because amounts multiply on the way down. I reuse the kinds of expression the bill has, `1.5`, `0.25+1` and `2/3`, in turn. Together they multiply to 1.25 for every three levels, so at depth 12 the factor is about 2.44. The values neither blow up nor shrink towards zero, and the parser sees a constant, a sum and a quotient in every chain.

I stop at depth 12 on purpose. Each item below the bill gets a nested amount command, and I do not want to assume here how those commands behave at great depth. Going from 3 to 12 is a factor of four, which should probably be enough to reveal growth with depth, while the run remains affordable if the growth turns out to be steep. Further depths are easy to add once the first results are known.

The new benchmark has the same loop body as the existing one: clear the call log, construct a `BenchPW` on the bill, call `UpadateItemAmount`, then report items processed and the `items` counter. With identical work per iteration, the two families can be read side by side. I name its arguments `chains` and `depth`, because two bare numbers in the output would be hard to tell apart. `BM_UpdateItemAmountOverBill` keeps its registration, so results recorded under its name still line up.

There is no assertion to add in a benchmark, but the `items` counter serves as a check. It should read 601 for all three chain runs, and still 611 and 3051 for the existing arguments. If the chain figures differed from each other, the comparison by depth would lose its meaning.

@@ -1,5 +1,6 @@
 // The recursive amount update of the consumption-item modify command over a bill with a few
-// thousand nested consumption items, one command per iteration.
+// thousand nested consumption items, one command per iteration. The chain bills hold the item
+// count and vary how deep the items are nested.
 #include <benchmark/benchmark.h>
 
 #include "commands/CModifyWstCmd_PW.h"
@@ -36,14 +37,15 @@
     return n;
 }
 
-// project item ─ bill ─ top item ─ `width` items ─ 10 items each ─ 5 items each.
+// project item ─ bill ─ top item ─ further items; `items` counts the top item too.
 struct Bill {
     host::HostNode* bill;
     host::HostNode* top;
     int items;
 };
 
-Bill MakeBill(int width) {
+// A fresh model whose bill has the top item only.
+Bill MakeTop() {
     host::HostModel::Reset();
     host::HostProject& p = host::HostModel::Get().AddProject(L"P1");
     host::HostNode* pi = host::HostModel::Get().NewNode(eQuantityType::ProjectItem, L"pi");
@@ -54,7 +56,23 @@
     pi->InsertChild(0, bill);
     host::HostNode* top = AddItem(bill, L"2");
     top->SetFieldValue(Key(131), CObject(L"0"));
-    int items = 1;
+    return {bill, top, 1};
+}
+
+// top item ─ `chains` chains, each of `depth` items nested one inside the other.
+Bill MakeChainBill(int chains, int depth) {
+    constexpr const wchar_t* kContents[] = {L"1.5", L"0.25+1", L"2/3"};
+    auto [bill, top, items] = MakeTop();
+    for (int i = 0; i < chains; ++i) {
+        host::HostNode* parent = top;
+        for (int j = 0; j < depth; ++j, ++items) parent = AddItem(parent, kContents[j % 3]);
+    }
+    return {bill, top, items};
+}
+
+// top item ─ `width` items ─ 10 items each ─ 5 items each.
+Bill MakeBill(int width) {
+    auto [bill, top, items] = MakeTop();
     for (int i = 0; i < width; ++i) {
         host::HostNode* a = AddItem(top, L"1.5");
         ++items;
@@ -80,6 +98,24 @@
 }
 BENCHMARK(BM_UpdateItemAmountOverBill)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same update over bills of equal item count (601) and growing depth.
+void BM_UpdateItemAmountOverChains(benchmark::State& state) {
+    Bill b = MakeChainBill(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        host::HostModel::Get().ClearCalls();
+        BenchPW cmd(b.bill);
+        benchmark::DoNotOptimize(cmd.UpadateItemAmount(b.bill));
+    }
+    state.SetItemsProcessed(state.iterations() * b.items);
+    state.counters["items"] = b.items;
+}
+BENCHMARK(BM_UpdateItemAmountOverChains)
+    ->ArgNames({"chains", "depth"})
+    ->Args({200, 3})
+    ->Args({100, 6})
+    ->Args({50, 12})
+    ->Unit(benchmark::kMillisecond);
+
 // A relation change of the top item run and undone at the top level, with its journal.
 void BM_RelationChangeRunAndUndo(benchmark::State& state) {
     Bill b = MakeBill(static_cast<int>(state.range(0)));
